The tables that pair order values with the page's texts are kept right by hand. When an enum gains a value, someone has to add a row and raise the count, and a slip there still compiles. The mistake then shows only at run time, as an empty name in an order or in a refusal. I want the build to stop when a table has a row without a name, repeats a value or a name, or skips a value that comes before another listed one. Correct tables must keep giving the names and values they give today.

Each table is a `Names<E, N>`, which is a `CarryTable` from an enum value to a `std::string_view`, and `N` is written by hand. The comment at the top tells the maintainer to add a row for a new enum value and to raise the count, but nothing enforces either step. The compiler catches only one slip, a count that is too small, because the array then has too many initializers. The other slips build cleanly, and `name_in` hides them by design, since `value_or(std::string_view())` turns a missing row into an empty name.

Take `POSITION_EFFECTS`, with its count of 2. If someone raises the count to 3 and forgets the row, the array gets a third element that is value-initialized, so it pairs `PositionEffect::Opening` with an empty text. `position_effect_name` still answers "OPENING", because the real row comes first, and the fault goes unnoticed. In a table that is also read from text to value, such a row is worse. An empty text would then probably match it and come back as the first value of the enum, so an empty side could be read as a buy.

A copied row is the second kind of slip. If the second row read `PositionEffect::Opening` with "CLOSING", `position_effect_name(PositionEffect::Closing)` would return an empty string, and the code that builds orders for the page would pass that on as the effect. The promise in the top comment, that a name and its value cannot drift apart, holds only while no row shares its value or its name with another. `rows_unique` states that condition directly: it returns false for an empty name and for any pair of rows with an equal `first` or an equal `second`. With the count of 3 or with the copied row, it is false, and the `static_assert` stops the build.

The third slip is an enum value with no row. C++ gives no list of an enum's values, but these enums set no explicit numbers, so their values run from zero without gaps. If `N` rows hold `N` different values and each is below `N`, they must be exactly the values from 0 to `N - 1`. `values_gapless` tests the upper bound, and `rows_unique` supplies the distinctness. Suppose a new effect is declared between `Opening` and `Closing` and gets no row. Today its name is silently empty. With the check, `Closing` has become 2, which is not below the count of 2, so the build stops. The order of the rows does not matter.

One case stays open: a value appended after the last listed one changes no existing number, so the check cannot notice it. Catching it would need a count or an end marker in the enums, which are declared in the header and used across the program. I would rather state this limit in the comments than suggest full coverage. For the same reason `name_in` keeps its empty fallback, which also serves a number cast to the enum.

I considered replacing the lookups with a `switch` per enum, so that the compiler could warn about a missing case. That depends on warning settings, and the lookup from text to value would need a second listing, which gives up the single row that both directions share. Checking the tables in place keeps that design and costs nothing at run time. I assert the two conditions separately for each table, so a failure names both the table and the broken rule.

No caller should notice anything, because the tables and the lookups themselves stay as they are. The existing tests already take sides, order types and times in force from value to name and back, and check both position effect names, so they should keep passing. The new guarantee needs no runtime test, since compiling the file exercises it. It is still worth trying the copied row and the raised count by hand once, to confirm that each one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables that pair each order value with the page's text for it, and looks them up
  * in both directions. Since both directions read the same row, a name and its value cannot drift
- * apart. A new enum value needs a row here, and the table's count raised to match.
+ * apart. A new enum value needs a row here, and the table's count raised to match. The build stops on
+ * a row that is nameless or repeats another, and on a value without a row when a later value of the
+ * same enum has one.
  */
 #include "model/order_ticket.hpp"
 
@@ -11,6 +13,28 @@
 
 template <class E, size_t N>
 using Names = CarryTable<E, std::string_view, N>;
+
+// True when each row has a name and no two rows share a value or a name. A count above the number of
+// rows fails here, because the array is then filled up with rows whose name is empty.
+template <class E, size_t N>
+constexpr bool rows_unique(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+    return true;
+}
+
+// True when every listed value is below the number of rows. The enums count up from zero without gaps,
+// so unique rows that pass this skip no value that comes before another listed one. A value added at
+// the end of its enum and given no row is not noticed.
+template <class E, size_t N>
+constexpr bool values_gapless(const Names<E, N>& names) {
+    for (const auto& row : names)
+        if (static_cast<size_t>(row.first) >= N) return false;
+    return true;
+}
 
 // The names are views of string literals, so a returned name stays valid for the whole run of the
 // program.
@@ -31,9 +55,20 @@
 constexpr Names<PositionEffect, 2> POSITION_EFFECTS{
     {{PositionEffect::Opening, "OPENING"}, {PositionEffect::Closing, "CLOSING"}}};
 
+// A new table needs both checks here too.
+static_assert(rows_unique(SIDES));
+static_assert(values_gapless(SIDES));
+static_assert(rows_unique(ORDER_TYPES));
+static_assert(values_gapless(ORDER_TYPES));
+static_assert(rows_unique(TIMES_IN_FORCE));
+static_assert(values_gapless(TIMES_IN_FORCE));
+static_assert(rows_unique(POSITION_EFFECTS));
+static_assert(values_gapless(POSITION_EFFECTS));
+
 template <class E, size_t N>
 std::string_view name_in(const Names<E, N>& names, E value) {
-    // A value with no row gives an empty name, not an error.
+    // A value with no row gives an empty name, not an error. Past the checks above, that can only be a
+    // value added at the end of its enum, or a number cast to it.
     return carried(names, value).value_or(std::string_view());
 }
 
